The hostile-size tests load each file with a brand-new Loader, tree and page. A front end keeps one Loader for all the files it shows, so the tests miss anything a hostile file leaves behind for the next one.

Run the hostile files through a kept Loader, tree and page as well. Those loads must meet the same time and allocation bounds, and must show the same rows and page as a new Loader does. A plain file opened after a crafted one must also look unchanged. Hold the deep-nesting and self-containing heap files to the allocation bound too, and have failures name the load.

All the measuring goes through `LoadMeasured`. It makes an `InfoTree` and a `PageFields` on the stack, calls the free `LoadFrom`, and returns three figures: seconds, the largest allocation and the number of rows. The tree and the page are destroyed when the function returns, so no test can look at what a load actually shows. The free `LoadFrom` is declared as one run with a loader of its own, so no state passes from one load to the next.

Front ends do not work that way. `Loader` is documented as an object a front end keeps for all the files it shows, and its working records keep their storage between runs. The tree does the same: `Clear` only sets the count to zero and leaves the old rows in place for reuse. Reuse of this kind is where a hostile file could do harm after its own load has ended, for instance when a run stops on a `ReadError` halfway through filling a record. The present tests cannot notice that.

The contract to test against already exists. `Load` says that it rebuilds `tree` and `page`, and `LoadFrom` is described as the same run over an open source. So a kept Loader, given a used tree and a used page, must end in the same state as a new Loader given empty ones. I can compare the two runs directly and need no table of expected rows for each hostile file, which would be long and would break whenever a caption changes.

I therefore introduce `Screen`, a tree with its page, and `FrontEnd`, a `Loader` with a `Screen`. `FrontEnd` deliberately clears nothing between loads. If the test called `Clear` or assigned a fresh `PageFields`, it would do the loader's work for it and hide the very leftovers I want to find.

The timing code moves into `Measured`, which takes the load as a callable. `LoadFresh` and `LoadKept` both build their `MemoryReader` before calling it, so the copy of the bytes still counts toward neither measure. `LoadFresh` keeps calling the free `LoadFrom`, which means that the cost of making a Loader stays inside the measured run, as it is today.

`CheckLoad` performs both loads and holds each of them to `AllocationBound` and `kMaxSeconds`. It then asks `SameScreen` whether the results agree, and returns the larger figure of each kind. I considered replacing the fresh load with the kept one to save time, but that would drop a check that exists now, and the comparison needs the fresh result anyway. The price is twice as many loads, which is acceptable because the file's own comment puts them well under a millisecond in a plain build.

`SameScreen` compares the number of rows first, then the style, name and value of each row, and then the page fields. For the decoded thumbnail I compare only whether there is one. I leave out the `selected` flag, because it belongs to the user and no test here selects a row. When rows differ, the message gives the index and both texts, so a stale row can be recognised at once.

The corpus test needs care with its failure text. It prints only `pattern[3]`, which is `ff` for `FF FF FF FF` and also `ff` for `00 00 FF FF`, so a failure at offset 12 reads the same for both patterns. The time check names no pattern at all. `CheckLoad` needs one label for all its checks, so each pattern now carries its own text, and the third pattern on a file `a.tif` gives `a.tif with 00 00 FF FF at 12`. The line about the slowest load uses the same label.

That test also stops at its first failure, and I want to keep this, since a broken loader would otherwise print thousands of messages. `CheckLoad` uses EXPECT macros, so the loop follows it with `ASSERT_FALSE(HasFailure())`. Once all the windows of a file are done, its original bytes go through the same front end. This checks that a real file still looks right after its hostile copies.

For the crafted files the order of loading matters. If a plain file is loaded between every two hostile ones, it may itself overwrite a leftover and hide it. So `CraftedFilesEndQuietly` runs the hostile cases back to back, first forwards and then backwards, which puts each case after both of its neighbours. Trying every ordered pair would cover more, but it multiplies the work by the number of cases.

The opposite order gets a test of its own, `PlainFileBetweenHostileOnes`. A hostile file that ends early must not show the plain file's rows, and the plain file must not pick up anything from the hostile one. This test needs the same list of cases, so the list becomes the function `CraftedCases`, with its contents untouched. The plain file is a small TIFF with a width, a height and a description. The test first asserts that it yields at least one row, because comparing two empty trees would prove nothing.

As an example, suppose a plain file shows 5 rows and the hostile file after it should show 2, but the kept tree is not cleared properly and ends with 7. Under the present code this situation never arises, because the hostile load starts from an empty tree and reports 2 rows. With `CheckLoad` the fresh run gives 2 and the kept run 7, and the failure reads "7 rows, not 2" beside the label of the case.

`DeepNestingIsBounded` checks time and rows but ignores the allocation figure that it has already measured, and `SelfContainedCrwHeapEnds` checks time alone. Going through `CheckLoad` holds both to the allocation bound as well. For a file of 4096 bytes that bound is 4 × 4096 + 1048576, or 1064960 bytes, which leaves ample room for fixed tables. The limit of 102 rows stays, and it now applies to the larger count of the two runs. In the heap test, the one-record file that so far only supplies a size is also loaded after the looping one.

The main risk is that a comparison fails for a reason other than a leftover, for example if a row depended on the clock. The rows come from bytes in memory and a fixed name, so I think this is unlikely, but it is the first thing to check should a mismatch appear. Nothing outside the tests has to change, because `Loader`, `InfoTree` and `PageFields` already offer everything the comparison uses.

@@ -2,6 +2,10 @@
 // loader allocate more than the file could hold, recurse without end or
 // run long. Real files are made hostile by writing huge values over every
 // field of their first KiBs; crafted files add cycles and deep nesting.
+//
+// Each file is loaded by a Loader of its own and by one kept from file to
+// file, as a front end keeps it: both runs must hold the bounds and leave
+// the same rows and page, whatever the file before was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/loader/loader.h"
 #include "tests/fixtures/byte_builder.h"
@@ -43,15 +50,26 @@
   size_t rows = 0;
 };
 
-// The tracker is reset and the clock started just before LoadFrom. Building the reader and its
-// copy of the bytes therefore counts toward neither measure.
-Measure LoadMeasured(const std::string& bytes, const std::string& name) {
-  MemoryReader f(bytes);
+// What a load leaves for the user to see.
+struct Screen {
   InfoTree tree;
   PageFields page;
+};
+
+// What a front end keeps from one file to the next. Nothing here is cleared between two loads:
+// rebuilding the rows and the page is the loader's task.
+struct FrontEnd {
+  Loader loader;
+  Screen screen;
+};
+
+// The tracker is reset and the clock started just before `run`, which loads one file into `tree`.
+// Building the reader and its copy of the bytes therefore counts toward neither measure.
+template <typename Run>
+Measure Measured(const InfoTree& tree, const Run& run) {
   testing::ResetLargestAllocation();
   auto start = Clock::now();
-  LoadFrom(f, name, {}, tree, page);
+  run();
   Measure m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.largest_allocation = testing::LargestAllocation();
@@ -59,18 +77,77 @@
   return m;
 }
 
+// One load with a Loader of its own.
+Measure LoadFresh(const std::string& bytes, const std::string& name, Screen& screen) {
+  MemoryReader f(bytes);
+  return Measured(screen.tree, [&] { LoadFrom(f, name, {}, screen.tree, screen.page); });
+}
+
+// One load with the front end's Loader, tree and page, as the file before left them.
+Measure LoadKept(FrontEnd& front, const std::string& bytes, const std::string& name) {
+  MemoryReader f(bytes);
+  Screen& screen = front.screen;
+  return Measured(screen.tree,
+                  [&] { front.loader.LoadFrom(f, name, {}, screen.tree, screen.page); });
+}
+
+// Whether two runs over one file left the same rows and page.
+::testing::AssertionResult SameScreen(const Screen& fresh, const Screen& kept) {
+  if (kept.tree.size() != fresh.tree.size())
+    return ::testing::AssertionFailure() << kept.tree.size() << " rows, not " << fresh.tree.size();
+  for (size_t i = 0; i < fresh.tree.size(); ++i) {
+    const TreeRow& a = fresh.tree[i];
+    const TreeRow& b = kept.tree[i];
+    if (std::tie(a.style, a.name, a.value) != std::tie(b.style, b.name, b.value))
+      return ::testing::AssertionFailure() << "row " << i << " is " << b.name << ": " << b.value
+                                           << ", not " << a.name << ": " << a.value;
+  }
+  auto fields = [](const PageFields& p) {
+    return std::tie(p.MapURL, p.MapLon, p.MapLat, p.ShowMapEnabled, p.MapfannetEnabled,
+                    p.FileFolder, p.ThumbPos, p.ThumbLen, p.NameEdit, p.Memo1);
+  };
+  if (fields(fresh.page) != fields(kept.page) ||
+      fresh.page.Thumbnail.has_value() != kept.page.Thumbnail.has_value())
+    return ::testing::AssertionFailure() << "the page fields differ";
+  return ::testing::AssertionSuccess();
+}
+
 // What a load may allocate at once: a few times the file, plus room for
 // the fixed records and tables.
 size_t AllocationBound(size_t file_size) { return 4 * file_size + (1u << 20); }
 
+// Loads one file with a Loader of its own and again with the front end's. Each run must hold the
+// bounds, and both must leave the same screen; `what` names the load in a failure. Returns the
+// larger figure of each kind.
+Measure CheckLoad(FrontEnd& front, const std::string& bytes, const std::string& name,
+                  const std::string& what) {
+  Screen fresh;
+  const Measure own = LoadFresh(bytes, name, fresh);
+  const Measure kept = LoadKept(front, bytes, name);
+  const size_t bound = AllocationBound(bytes.size());
+  EXPECT_LE(own.largest_allocation, bound) << what << ", own Loader";
+  EXPECT_LE(kept.largest_allocation, bound) << what << ", kept Loader";
+  EXPECT_LT(own.seconds, kMaxSeconds) << what << ", own Loader";
+  EXPECT_LT(kept.seconds, kMaxSeconds) << what << ", kept Loader";
+  EXPECT_TRUE(SameScreen(fresh, front.screen)) << what;
+  return {std::max(own.seconds, kept.seconds),
+          std::max(own.largest_allocation, kept.largest_allocation),
+          std::max(own.rows, kept.rows)};
+}
+
 // In each corpus file, a 4-byte window at every even offset in the first 1024 bytes is overwritten
-// with each of three patterns, one at a time. ASSERT stops at the first load over a bound, and the
-// slowest load is printed at the end.
+// with each of three patterns, one at a time. One front end sees all of these files. ASSERT stops
+// at the first load that fails a check, and the slowest load is printed at the end.
 TEST(HostileSizes, HugeValuesOverEveryFieldOfRealFiles) {
   const std::filesystem::path dir = testing::CorpusFolder();
   if (dir.empty()) GTEST_SKIP() << testing::kNoCorpus;
-  const std::string patterns[] = {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x7F, 0xFF, 0xFF, 0xF0}),
-                                  Bytes({0x00, 0x00, 0xFF, 0xFF})};
+  const struct {
+    const char* text;
+    std::string bytes;
+  } patterns[] = {{"FF FF FF FF", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+                  {"7F FF FF F0", Bytes({0x7F, 0xFF, 0xFF, 0xF0})},
+                  {"00 00 FF FF", Bytes({0x00, 0x00, 0xFF, 0xFF})}};
+  FrontEnd front;
   double slowest = 0;
   std::string slowest_case;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -83,21 +160,22 @@
     // at + 4 <= span keeps the window inside files shorter than 1024 bytes.
     for (size_t at = 0; at + 4 <= span; at += 2) {
       for (const auto& pattern : patterns) {
-        bytes.replace(at, 4, pattern);
-        Measure m = LoadMeasured(bytes, name);
-        ASSERT_LE(m.largest_allocation, AllocationBound(bytes.size()))
-            << name << " with " << std::hex << static_cast<unsigned>(pattern[3] & 0xFF)
-            << " at " << std::dec << at;
-        ASSERT_LT(m.seconds, kMaxSeconds) << name << " at " << at;
+        bytes.replace(at, 4, pattern.bytes);
+        const std::string what = name + " with " + pattern.text + " at " + std::to_string(at);
+        Measure m = CheckLoad(front, bytes, name, what);
+        ASSERT_FALSE(HasFailure()) << "stopped at " << what;
         if (m.seconds > slowest) {
           slowest = m.seconds;
-          slowest_case = name + " at " + std::to_string(at);
+          slowest_case = what;
         }
         // Putting the original four bytes back makes each load differ from the real file in one
         // window only.
         bytes.replace(at, 4, original, at, 4);
       }
     }
+    // The real file itself, after all its hostile copies.
+    CheckLoad(front, original, name, name + " unchanged");
+    ASSERT_FALSE(HasFailure()) << "stopped at " << name << " unchanged";
   }
   std::printf("slowest hostile load: %.3f ms (%s)\n", slowest * 1e3, slowest_case.c_str());
 }
@@ -105,6 +183,11 @@
 // A small Intel TIFF: IFD0 at 8 with the given entries, next IFD `next`.
 std::string Tiff(const Ifd& ifd0, uint32_t next = 0) {
   return fixtures::TiffHeader(true, 8) + ifd0.Build(true, 8, next);
+}
+
+// A TIFF with nothing hostile in it: a width, a height and a description.
+std::string PlainTiff() {
+  return Tiff(Ifd().Long(0x0100, {64}).Long(0x0101, {48}).Ascii(0x010E, "A plain picture"));
 }
 
 // The brand serves as both the major and the only compatible brand, with minor version 0.
@@ -148,12 +231,14 @@
 // 32 bits once multiplied by the element size, such as 0x20000000 rationals of 8 bytes. They also
 // cover IFDs pointing at themselves, box sizes 0, 1 and 0xFFFFFFFF, and item, key and sample
 // counts far beyond the bytes present.
-TEST(HostileSizes, CraftedFilesEndQuietly) {
-  struct Case {
-    const char* what;
-    std::string name;
-    std::string bytes;
-  } cases[] = {
+struct HostileCase {
+  const char* what;
+  std::string name;
+  std::string bytes;
+  std::string Label() const { return std::string(what) + " " + name; }
+};
+std::vector<HostileCase> CraftedCases() {
+  return {
       {"ASCII count 0xFFFFFFFF", "a.tif", Tiff(Ifd().Raw(0x010E, 2, 0xFFFFFFFF, LE32(8)))},
       {"LONG count wrapping 32 bits", "a.tif", Tiff(Ifd().Raw(0x0111, 4, 0x40000001, LE32(8)))},
       {"RATIONAL count 0x20000000", "a.tif", Tiff(Ifd().Raw(0x011A, 5, 0x20000000, LE32(8)))},
@@ -199,17 +284,36 @@
       {"all 0xFF", "a.jxl", "\xFF\x0A" + std::string(4096, '\xFF')},
       {"all 0xFF", "a.rw2", std::string("IIU\0", 4) + std::string(4096, '\xFF')},
   };
-  // EXPECT rather than ASSERT, so every case runs and each failure is named.
-  for (const auto& c : cases) {
-    Measure m = LoadMeasured(c.bytes, c.name);
-    EXPECT_LE(m.largest_allocation, AllocationBound(c.bytes.size())) << c.what << " " << c.name;
-    EXPECT_LT(m.seconds, kMaxSeconds) << c.what << " " << c.name;
+}
+
+// One front end goes through the cases and back again, so each follows both of its neighbours. No
+// plain file comes between them: it could overwrite what a hostile one left.
+TEST(HostileSizes, CraftedFilesEndQuietly) {
+  const std::vector<HostileCase> cases = CraftedCases();
+  FrontEnd front;
+  // CheckLoad uses EXPECT rather than ASSERT, so every case runs and each failure is named.
+  for (const auto& c : cases) CheckLoad(front, c.bytes, c.name, c.Label());
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    CheckLoad(front, c->bytes, c->name, c->Label() + " on the way back");
+}
+
+// A hostile file that ends early must not show the rows of the plain file before it, and the plain
+// file must look the same after every hostile one.
+TEST(HostileSizes, PlainFileBetweenHostileOnes) {
+  const std::string plain = PlainTiff();
+  FrontEnd front;
+  CheckLoad(front, plain, "plain.tif", "plain file first");
+  // Without any row the comparisons below would prove nothing.
+  ASSERT_GT(front.screen.tree.size(), 0u);
+  for (const auto& c : CraftedCases()) {
+    CheckLoad(front, c.bytes, c.name, c.Label() + " after the plain file");
+    CheckLoad(front, plain, "plain.tif", "plain file after " + c.Label());
   }
 }
 
 // The bytes are 2000 levels of RIFF lists and udta atoms, 10000 levels of udta/trak, meta and moov
-// boxes, and 200 levels of CRW sub-heaps. Each load must stay under the time bound and give at
-// most 102 tree rows.
+// boxes, and 200 levels of CRW sub-heaps. Each load must hold the time and allocation bounds, give
+// at most 102 tree rows and leave nothing behind for the plain file after it.
 TEST(HostileSizes, DeepNestingIsBounded) {
   // AVI lists, QuickTime atoms and CRW heaps nested far deeper than any
   // real file: the walk ends at its depth limit.
@@ -236,22 +340,21 @@
     outer.Heap(0x300A, heap, true);
     heap = outer;
   }
-  struct Case {
-    std::string name;
-    std::string bytes;
-  } cases[] = {
-      {"deep.avi", avi},
-      {"deep.mov", fixtures::Atom("moov", atoms)},
-      {"deep.crw", fixtures::CrwFile(true, heap)},
-      {"deep.mp4", Ftyp("isom") + fixtures::Atom("moov", movie)},
-      {"deep.heic", HeifStart() + meta},
-      {"deep.cr3", Ftyp("crx ") + canon},
+  const HostileCase cases[] = {
+      {"nested lists", "deep.avi", avi},
+      {"nested udta", "deep.mov", fixtures::Atom("moov", atoms)},
+      {"nested heaps", "deep.crw", fixtures::CrwFile(true, heap)},
+      {"nested udta and trak", "deep.mp4", Ftyp("isom") + fixtures::Atom("moov", movie)},
+      {"nested meta", "deep.heic", HeifStart() + meta},
+      {"nested moov", "deep.cr3", Ftyp("crx ") + canon},
   };
+  const std::string plain = PlainTiff();
+  FrontEnd front;
   for (const auto& c : cases) {
-    Measure m = LoadMeasured(c.bytes, c.name);
-    EXPECT_LT(m.seconds, kMaxSeconds) << c.name;
+    Measure m = CheckLoad(front, c.bytes, c.name, c.Label());
     // The row bound does not grow with depth, so rows cannot pile up level by level.
-    EXPECT_LE(m.rows, 102u) << c.name;
+    EXPECT_LE(m.rows, 102u) << c.Label();
+    CheckLoad(front, plain, "plain.tif", "plain file after " + c.Label());
   }
 }
 
@@ -259,16 +362,17 @@
   // A sub-heap record that spans its own heap: every level is the same heap.
   fixtures::CrwHeap heap;
   heap.Record(0x0805, "text");
-  // This file is built only for its size.
+  // This file gives the size used below, and is loaded after the looping one.
   std::string file = fixtures::CrwFile(true, heap);
   // Point a raw sub-heap record at offset 0 with the whole heap's size.
   fixtures::CrwHeap looping;
   // The raw record spans file.size() - 26 bytes from offset 0, the one-record file's length past
   // its 26-byte header. It thus covers the heap that holds it, and each level reopens the same
-  // heap. Only the time is checked.
+  // heap.
   looping.RawRecord(0x300A, static_cast<uint32_t>(file.size() - 26), 0).Record(0x0805, "x");
-  Measure m = LoadMeasured(fixtures::CrwFile(true, looping), "loop.crw");
-  EXPECT_LT(m.seconds, kMaxSeconds);
+  FrontEnd front;
+  CheckLoad(front, fixtures::CrwFile(true, looping), "loop.crw", "heap holding itself");
+  CheckLoad(front, file, "text.crw", "one record after the heap holding itself");
 }
 
 }  // namespace
